Sales and finance report requests each carry their own copy of the same steps: checking the vendor number, writing out the query filters by hand, and deciding which statuses mean a report, no report or an error. The choice between unpacking a body and reading it as plain text is also written twice, for finance reports and downloaded files. A correction made in one copy can easily miss the other. Each of these rules should be stated in one place. Callers must notice nothing: the same addresses, results, errors and handling of a reused buffer.

I start with what `salesReportBytes` and `financeReport` do today. Both refuse an invalid `m_vendorNumber` with `InvalidVendorNumberError`, assemble a path out of string literals and `queryValue` calls, pass it to `send`, and then sort the answer by status. A 200 is content, a 404 or 410 means that there is no report, and anything else becomes an `ASCError` that carries the status, the path and the body's text. The two functions differ in the resource, in a few filters and in what they do with the content.

Nothing is broken at the moment, because the two copies agree. The trouble is that nothing keeps them in agreement. If another status had to count as "no report", it would have to be added in two conditions. The reasons are also recorded on one side only: the comments about `Credentials::check`, which explain why a missing report isn't an error and why the answer's text must travel with `ASCError`, stand in the sales function, while `financeReport` has the same branches with no explanation.

The query text is the other awkward part. Each filter is a literal such as `&filter%5BreportType%5D=`, with the brackets encoded by hand and the first filter starting with `?` where the rest start with `&`. There are ten of these literals across the two functions. A mistyped escape still compiles, and it would probably show up only as a rejected request. The name of the filter is the one part that varies, so it is the one part that should be written per request.

I therefore put the shared sequence in a file-local function, `fetchReport`, which takes the client, the resource, the request's own filters and the report date. It returns `std::optional<QByteArray>`: the body as received for a 200, and an empty optional for a 404 or 410. For any other status it throws the same `ASCError` as now. The public functions then say only which report they want and how its content is read.

It can be a free function because it needs only public parts of `ASCClient`: `vendorNumber()`, `send` and the `Response` type. A private member function would do the same work, but it would have to be declared in the class's header, and every file that includes that header would be rebuilt for an internal matter.

The filters fall into a convenient order. The sales query has frequency, report type, report sub-type and the optional version, followed by vendor number and report date. The finance query has report type and region code, followed by the same two. So `fetchReport` appends the caller's filters in the order given and then adds `vendorNumber` and `reportDate` itself. That keeps the order of both present addresses, which matters because `ASCError` exposes the path and a test server may well compare it as text.

For the optional version I use a small `ReportFilter` struct with a name and a `std::optional<QString>` value, and the loop skips a filter whose value is absent. The alternative is to keep building a list conditionally in `salesReportBytes`, but then that function needs a mutable container just for one case. An absent value and an empty one must stay distinct. Today `std::nullopt` leaves the version filter out, while an empty string is sent as `filter%5Bversion%5D=` with nothing after it. Testing the optional, and not the string's emptiness, preserves both.

`appendFilter` writes a single filter. It chooses `?` when the path has no question mark yet and `&` otherwise. That test is safe because the resources contain no question mark and the values are percent-encoded by `queryValue`, so a question mark inside a value arrives as `%3F`. I could use `QUrlQuery` instead, but it has its own rules about which characters it encodes, and I would have to prove that brackets and values come out exactly as they do now. Keeping `queryValue` makes that question disappear.

Take a daily sales request with vendor number `85012345`, type `SALES`, sub-type `SUMMARY`, no version and date `2024-05-01`. The present lines give `/v1/salesReports?filter%5Bfrequency%5D=DAILY&filter%5BreportType%5D=SALES&filter%5BreportSubType%5D=SUMMARY&filter%5BvendorNumber%5D=85012345&filter%5BreportDate%5D=2024-05-01`. In the new code the first `appendFilter` call finds no question mark and writes `?`, the next two write `&`, the version is skipped, and the last two filters follow. The result is the same string. With version `1_0`, both forms place `&filter%5Bversion%5D=1_0` between the sub-type and the vendor number.

A finance request for month `2024-04`, region `ZZ` and type `FINANCIAL` with the same vendor number gives `/v1/financeReports?filter%5BreportType%5D=FINANCIAL&filter%5BregionCode%5D=ZZ&filter%5BvendorNumber%5D=85012345&filter%5BreportDate%5D=2024-04` before and after. If the answer is 404, the present code returns `std::nullopt` directly; the new code gets an empty optional from `fetchReport` and returns `std::nullopt` from that. If the answer is 403, both throw `ASCError` with 403, that path and the decoded body.

How the content is read must not be merged across all three functions. Sales content always goes through `gunzipInto`, straight into the caller's `report`, while a finance body or a downloaded file is unpacked only when it starts with the gzip bytes. Giving sales the more lenient reading would change what happens to a sales body that isn't gzip, and nobody is asking for that. The lenient choice does appear twice, in `financeReport` and `downloadText`, so those two share a helper, `reportText`. `downloadText` otherwise stays outside `fetchReport`, because it accepts any status from 200 to 299 and throws `DownloadError` for the rest.

The order of events in `salesReportBytes` needs care. `report.resize(0)` has to stay ahead of `fetchReport`, since that call can now throw for an invalid vendor number as well as for a bad status. With the reset still first, a refusal or a missing report leaves the buffer empty. Decompression still writes into the same buffer, so the sync code that reuses it between days keeps that benefit. Returning the packed body by value costs little, because `QByteArray` is implicitly shared and the optional holds another reference to the same data.

The comments have to move with the rules they explain. The two notes about `Credentials::check` belong in `fetchReport`, where the statuses are now sorted, and the one about encoded brackets belongs with `appendFilter`. The remark about leaving out a filter goes to `ReportFilter`. The new signature uses `std::initializer_list`, so I include its header explicitly. No signature that another file uses changes.

The tests that matter pin down the exact request address for both kinds of report, with and without a version, because a shared builder could break both at once. I would also check that 404 and 410 give no report on both routes, that another status such as 403 keeps its path and body text in `ASCError`, and that a previously filled `report` is empty after an invalid vendor number. For finance reports and downloads, one gzip body and one plain body each cover the shared reading. The existing tests probably hold some of these already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <QUrl>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A filter without a value is left out of the query altogether rather than sent empty.
+struct ReportFilter
+{
+    QLatin1StringView name;
+    std::optional<QString> value;
+};
+
+// The brackets of filter[...] are written already encoded as %5B and %5D; only the value passes
+// through queryValue.
+void appendFilter(QString& path, QLatin1StringView name, const QString& value)
+{
+    path += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    path += QLatin1StringView("filter%5B");
+    path += name;
+    path += QLatin1StringView("%5D=");
+    path += queryValue(value);
+}
+
 bool startsWithGzipMagic(const QByteArray& body)
 {
     return body.startsWith("\x1f\x8b");
@@ -48,6 +67,41 @@
 QString textOf(const QByteArray& body)
 {
     return QString::fromUtf8(body);
+}
+
+// The body's first two bytes decide whether it is unpacked, so both a gzip file and plain text
+// are accepted.
+QString reportText(const QByteArray& body)
+{
+    return startsWithGzipMagic(body) ? gunzip(body) : textOf(body);
+}
+
+// Gives the body as it was received, or nothing when no report exists. The vendor number and the
+// date end every report query, after the request's own filters.
+std::optional<QByteArray> fetchReport(const ASCClient& client, const QString& resource,
+                                      std::initializer_list<ReportFilter> filters, const QString& reportDate)
+{
+    if (!isValidVendorNumber(client.vendorNumber()))
+        throw InvalidVendorNumberError();
+
+    QString path = resource;
+    for (const ReportFilter& filter : filters) {
+        if (filter.value)
+            appendFilter(path, filter.name, *filter.value);
+    }
+    appendFilter(path, QLatin1StringView("vendorNumber"), client.vendorNumber());
+    appendFilter(path, QLatin1StringView("reportDate"), reportDate);
+
+    const ASCClient::Response answer = client.send(path);
+    if (answer.status == 200)
+        return answer.body;
+    // A missing report is an ordinary result, not an error: Credentials::check relies on this to
+    // accept a key on a day without sales.
+    if (answer.status == 404 || answer.status == 410)
+        return std::nullopt;
+    // The answer's text must travel with the error, because Credentials::check searches it for
+    // "vendor" before it blames a 403 on the key's role.
+    throw ASCError(answer.status, path, textOf(answer.body));
 }
 
 } // namespace
@@ -86,53 +140,28 @@
     // Emptied before anything can throw, so a refusal, a missing report or an error never leaves
     // the previous report in a reused buffer.
     report.resize(0);
-    if (!isValidVendorNumber(m_vendorNumber))
-        throw InvalidVendorNumberError();
-
-    // The brackets of filter[...] are written already encoded as %5B and %5D; only the values pass
-    // through queryValue.
-    QString path = QStringLiteral("/v1/salesReports?filter%5Bfrequency%5D=") + queryValue(frequency)
-                   + QStringLiteral("&filter%5BreportType%5D=") + queryValue(reportType)
-                   + QStringLiteral("&filter%5BreportSubType%5D=") + queryValue(reportSubType);
-    // Without a version the filter is left out altogether rather than sent empty.
-    if (version)
-        path += QStringLiteral("&filter%5Bversion%5D=") + queryValue(*version);
-    path += QStringLiteral("&filter%5BvendorNumber%5D=") + queryValue(m_vendorNumber)
-            + QStringLiteral("&filter%5BreportDate%5D=") + queryValue(reportDate);
-
-    const Response answer = send(path);
-    if (answer.status == 200) {
-        gunzipInto(answer.body, report);
-        return true;
-    }
-    // A missing report is an ordinary result, not an error: Credentials::check relies on this to
-    // accept a key on a day without sales.
-    if (answer.status == 404 || answer.status == 410)
+    const std::optional<QByteArray> packed = fetchReport(*this, QStringLiteral("/v1/salesReports"),
+                                                         {{QLatin1StringView("frequency"), frequency},
+                                                          {QLatin1StringView("reportType"), reportType},
+                                                          {QLatin1StringView("reportSubType"), reportSubType},
+                                                          {QLatin1StringView("version"), version}},
+                                                         reportDate);
+    if (!packed)
         return false;
-    // The answer's text must travel with the error, because Credentials::check searches it for
-    // "vendor" before it blames a 403 on the key's role.
-    throw ASCError(answer.status, path, textOf(answer.body));
+    gunzipInto(*packed, report);
+    return true;
 }
 
 std::optional<QString> ASCClient::financeReport(const QString& reportDate, const QString& regionCode,
                                                 const QString& reportType) const
 {
-    if (!isValidVendorNumber(m_vendorNumber))
-        throw InvalidVendorNumberError();
-
-    const QString path = QStringLiteral("/v1/financeReports?filter%5BreportType%5D=") + queryValue(reportType)
-                         + QStringLiteral("&filter%5BregionCode%5D=") + queryValue(regionCode)
-                         + QStringLiteral("&filter%5BvendorNumber%5D=") + queryValue(m_vendorNumber)
-                         + QStringLiteral("&filter%5BreportDate%5D=") + queryValue(reportDate);
-
-    const Response answer = send(path);
-    // The body's first two bytes decide whether it is unpacked, so both a gzip file and plain text
-    // are accepted.
-    if (answer.status == 200)
-        return startsWithGzipMagic(answer.body) ? gunzip(answer.body) : textOf(answer.body);
-    if (answer.status == 404 || answer.status == 410)
+    const std::optional<QByteArray> body = fetchReport(*this, QStringLiteral("/v1/financeReports"),
+                                                       {{QLatin1StringView("reportType"), reportType},
+                                                        {QLatin1StringView("regionCode"), regionCode}},
+                                                       reportDate);
+    if (!body)
         return std::nullopt;
-    throw ASCError(answer.status, path, textOf(answer.body));
+    return reportText(*body);
 }
 
 QString ASCClient::downloadText(const QString& url) const
@@ -150,7 +179,7 @@
     // An error page read as a report would look like an empty or broken report.
     if (answer.status < 200 || answer.status > 299)
         throw DownloadError("A report file couldn't be downloaded (HTTP " + std::to_string(answer.status) + ").");
-    return startsWithGzipMagic(answer.body) ? gunzip(answer.body) : textOf(answer.body);
+    return reportText(answer.body);
 }
 
 } // namespace qf
